The scan position tests check every input with a fresh converter, either fed whole or in pieces of a single size. A converter that is begun again for another input is never compared with the reference model here, so state left over from the previous input would go unnoticed. Uneven and empty pieces are not tried either. Please hold each of several inputs converted in turn to what the model makes of that input alone, and also feed inputs in uneven pieces. The sink-filling tests should compare the whole outcome, not just the output bytes.

The central check today is expect_like_model. For each edition it computes one reference::Outcome, and then for each instruction set and each entry of pieces it calls convert and compares console, output, ended and reads. Each of those calls covers one input, and convert builds its converter through convert_in_memory, so the converter has no past when the input starts.

That leaves out a documented use of the core. Converter::begin_next_input promises that another input is converted as by a new converter of the same profile, except that what each SGR sequence does is remembered. A scanner that copies spans and measures runs has several things to reset at that point: the open line, a run whose length is not settled, a half-read sequence, and the colours. Nothing in expect_like_model can see a mistake there, because no second input ever follows.

The second gap is the way inputs are cut. The array pieces holds 0, 1, 7 and 33, where 0 means the whole input. Within one conversion every piece therefore has the same size, apart from a shorter last one. A long piece never follows a short one, no cut piece is as long as 64 bytes, and an empty piece is never fed. The contract of feed allows pieces of any size, and Feeding already describes a list of sizes used in turn, with 0 standing for an empty piece followed by a piece of one byte.

The third weakness is smaller. In expect_stores_like_model the model's console is asserted to be empty, but from the actual conversion only the output is compared. A conversion that produces the right bytes and still reports a wrong number of reads, or a wrong ended flag, would pass at every sink capacity. The main check already looks at all four results, so both should use the same comparison.

I start with that comparison. A function that returns an empty string when a Conversion equals a reference::Outcome, and otherwise describes what differs first, follows the convention that first_difference has already set. It keeps the order of the present assertions: console, output, ended, reads. I prefer this to a void helper full of ASSERT macros, because a fatal failure inside such a helper returns only from the helper, and the calling loop would carry on unless it checked for the failure.

For inputs in turn, convert_in_turn in the test support does what I need: it drives one converter over a list of inputs and returns one Conversion for each. The new check computes the model's outcome for each input separately and then compares result by result. The model has no notion of a previous input, which makes it the right oracle for a promise worded as "by a new converter".

With that in place, expect_like_model can become a call with a list of one input. InMemoryConversion calls begin_next_input only from the second run onwards, so a single input goes through the same steps as before. The alternative is a second copy of the loops over editions, instruction sets and cuts, and the two copies would drift apart. The existing tests keep their calls unchanged. I also keep the sink capacity of 64 that convert uses, so that the sink still drains often during these inputs.

The cuts become lists of sizes. The whole input and the pieces of 1, 7 and 33 stay, and I add two uneven lists: 0, 64, 1, 31 and 63, 2, 0, 65, 5. Take an input of 100 letters. Pieces of 33 cut it after bytes 33, 66 and 99. The first uneven list feeds an empty piece, then cuts after bytes 1, 65, 66 and 97, and then begins its next round with another empty piece. One round covers 97 bytes, so the cuts fall at different offsets within 64-byte words from one round to the next.

The inputs in turn should each leave something behind. All of them begin with ESC [ 5 m, two letters, ESC [ 1;33;44 m, two letters and ESC [ 37 m, so colours are set when they end. After that comes one of six endings: letters without a line end, nine 0xDB bytes, the cut sequence ESC [ 1;3, a 0x00 with letters after it, a 0x1A with letters after it, or ESC [ ? 7 h with letters after it. The last one is a sequence that I expect to stop the conversion under an edition's own rules.

Consider the cut sequence followed by the input that ends in letters. Today each of the two is converted alone, and the comparison is right even if a restarted converter were to keep the bytes ESC [ 1;3. Under the new check, the second input's leading ESC [ 5 m would meet those kept bytes, and its output or console would part from the model's. Colours work the same way: edition 1.2 sets keeps_attribute, so a kept blue background would reach the second input through its first SGR sequence, although the model starts that input from nothing.

I run every ordered pair of these inputs, an input after itself included, and then the first one once more. The third place matters because the converter legitimately remembers its SGR sequences: the repeated input meets sequences that are already known, and its result must still equal the model's. That is 36 combinations of short inputs, so even with two editions, two instruction sets and six cuts the work stays modest.

Read boundaries need their own case. A first input of letters whose length runs from three below to three above the read size ends just before, at or just after the end of a read. The next input has letters up to two bytes before the end of its own first read, and then five 0xB0 bytes across that end. If the position within a read were carried over from the first input, the run would be split in another place. For edition 1.2, with a read_limit of 1024, the first lengths are 1020 to 1026.

Generated inputs complement these chosen ones. I draw collections of a screen, some long lines and another screen, and feed them by two random cuts of nine sizes below 70, zero included. They use a Random of their own with a separate seed, so GeneratedScreens keeps the inputs it has now. The two extra entries in the usual cuts make the existing tests do about half as many conversions again; I accept that because the inputs are small, but the total time of this test program is worth a look.

A failure has to say enough to be repeated. The message therefore gives the label, the place of the input in its sequence, the edition, the instruction set and the list of piece sizes. The file also uses std::min, std::size_t and std::vector without including their headers itself, and std::span now joins them, so I include those headers directly. Every expectation comes from the reference model, and no existing comparison is dropped.

@@ -1,12 +1,18 @@
 // The scanner copies whole literal spans and measures runs before it writes
 // them. These tests hold it to the byte-at-a-time reference model, on
 // inputs that put runs, input codes and escape sequences at every offset of
-// a line and around the ends of reads.
+// a line and around the ends of reads. One converter also takes several
+// inputs in turn, and each is held to what the model makes of it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert.hpp"
 #include "editions/profiles.hpp"
@@ -35,6 +41,19 @@
          " expected ..." + around(expected);
 }
 
+// "" when a conversion came out as the model's, else what differs first.
+std::string outcome_difference(const Conversion& result, const reference::Outcome& expected) {
+  if (result.console != expected.console)
+    return "console \"" + result.console + "\", expected \"" + expected.console + "\"";
+  const std::string output = first_difference(result.output, expected.output);
+  if (!output.empty()) return output;
+  if (result.ended != expected.ended)
+    return result.ended ? "ended, expected not to" : "not ended, expected to";
+  if (result.reads != expected.reads)
+    return std::to_string(result.reads) + " reads, expected " + std::to_string(expected.reads);
+  return "";
+}
+
 // Letters that never repeat next to each other.
 Bytes filler(std::size_t size, std::size_t phase = 0) {
   Bytes bytes;
@@ -50,25 +69,48 @@
 const std::array<Edition, 2> editions = {
     {{"1.2", editions::edition_1_2}, {"1.1", editions::edition_1_1}}};
 
-// Whole, and in pieces that cut reads and vectors at odd places.
-constexpr std::array<std::size_t, 4> pieces = {0, 1, 7, 33};
+// The sizes of an input's pieces, as Feeding takes them: none feeds it
+// whole, and a size of 0 is an empty piece, then one byte.
+using Cut = std::vector<std::size_t>;
+
+// Whole, and in even and uneven pieces that cut reads and vectors at odd
+// places.
+const std::array<Cut, 6> usual_cuts = {
+    {{}, {1}, {7}, {33}, {0, 64, 1, 31}, {63, 2, 0, 65, 5}}};
+
+std::string cut_name(const Cut& cut) {
+  if (cut.empty()) return "whole";
+  std::string name = "in pieces of";
+  for (const std::size_t size : cut) name += " " + std::to_string(size);
+  return name;
+}
+
+// Converts the inputs in turn by one converter, begun again for each, and
+// holds each to what the model makes of it alone.
+void expect_each_like_model(const std::vector<Bytes>& inputs, const std::string& label,
+                            std::span<const Cut> cuts = usual_cuts) {
+  for (const Edition& edition : editions) {
+    std::vector<reference::Outcome> expected;
+    for (const Bytes& input : inputs)
+      expected.push_back(reference::convert(edition.profile, input));
+    for (const converter::InstructionSet instructions : instruction_sets) {
+      for (const Cut& cut : cuts) {
+        // A small sink, so that its own flushing is exercised too.
+        const Feeding feeding{.pieces = cut, .sink_capacity = 64, .instructions = instructions};
+        const std::vector<Conversion> results = convert_in_turn(edition.profile, inputs, feeding);
+        ASSERT_EQ(results.size(), inputs.size()) << label;
+        for (std::size_t at = 0; at < results.size(); ++at) {
+          ASSERT_EQ(outcome_difference(results[at], expected[at]), "")
+              << label << ", input " << at + 1 << " in turn, edition " << edition.name << ", "
+              << instruction_set_name(instructions) << ", " << cut_name(cut);
+        }
+      }
+    }
+  }
+}
 
 void expect_like_model(const Bytes& input, const std::string& label) {
-  for (const Edition& edition : editions) {
-    const reference::Outcome expected = reference::convert(edition.profile, input);
-    for (const converter::InstructionSet instructions : instruction_sets) {
-      const std::string where =
-          label + ", edition " + edition.name + ", " + instruction_set_name(instructions);
-      for (const std::size_t piece : pieces) {
-        const Conversion result = convert(edition.profile, input, piece, instructions);
-        ASSERT_EQ(result.console, expected.console) << where;
-        ASSERT_EQ(first_difference(result.output, expected.output), "")
-            << where << ", pieces of " << piece;
-        ASSERT_EQ(result.ended, expected.ended) << where;
-        ASSERT_EQ(result.reads, expected.reads) << where;
-      }
-    }
-  }
+  expect_each_like_model({input}, label);
 }
 
 constexpr std::array<std::size_t, 12> run_lengths = {2, 4, 5, 6, 15, 16, 17, 25, 26, 27, 255, 300};
@@ -138,6 +180,42 @@
   }
 }
 
+// Inputs that each leave a converter something to forget: colours, and then
+// a line, a run or a sequence not ended, what follows a 0x00 or a 0x1A, or
+// a command that no edition knows.
+std::vector<Bytes> unfinished_inputs() {
+  const Bytes start = from_text("\x1B[5mab\x1B[1;33;44mcd\x1B[37m");
+  std::vector<Bytes> inputs;
+  for (const Bytes& end : {filler(30), repeated(0xDB, 9), from_text("\x1B[1;3"),
+                           from_hex("00") + filler(20), from_hex("1A") + filler(20),
+                           from_text("\x1B[?7h") + filler(20)}) {
+    inputs.push_back(start + end);
+  }
+  return inputs;
+}
+
+// The first comes again at the end, its SGR sequences remembered by then.
+TEST(ScanPositions, InputsInTurnAfterUnfinishedOnes) {
+  const std::vector<Bytes> inputs = unfinished_inputs();
+  for (const Bytes& first : inputs) {
+    for (const Bytes& second : inputs) {
+      expect_each_like_model({first, second, first}, to_hex(first) + " then " + to_hex(second));
+    }
+  }
+}
+
+// An input starts a read of its own, wherever in a read the last one ended.
+TEST(ScanPositions, InputsInTurnAroundTheEndOfARead) {
+  for (const Edition& edition : editions) {
+    const std::size_t read_size = edition.profile.read_limit - 1;
+    const Bytes next = filler(read_size - 2, 5) + repeated(0xB0, 5) + from_text("\r\n");
+    for (std::size_t size = read_size - 3; size <= read_size + 3; ++size) {
+      expect_each_like_model({filler(size), next},
+                             "a run after " + std::to_string(size) + " letters before it");
+    }
+  }
+}
+
 // The literal spans, remembered SGR sequences and cursor moves are stored
 // straight into the sink's room when they fit. A line of them: the
 // commands of one, two, four and six bytes, moves of one batch of commands
@@ -167,7 +245,7 @@
         Feeding feeding = pieces_of(0, capacity, instructions);
         feeding.sink_block = block;
         const Conversion result = convert_in_memory(edition.profile, input, feeding);
-        ASSERT_EQ(first_difference(result.output, expected.output), "")
+        ASSERT_EQ(outcome_difference(result, expected), "")
             << "edition " << edition.name << ", a sink of " << capacity << " in blocks of " << block
             << ", " << instruction_set_name(instructions);
       }
@@ -242,6 +320,23 @@
   return input;
 }
 
+// Pieces from empty to a little longer than a vector store.
+Cut random_cut(Random& random) {
+  Cut cut;
+  for (int i = 0; i < 9; ++i) cut.push_back(random.below(70));
+  return cut;
+}
+
+TEST(ScanPositions, GeneratedInputsInTurn) {
+  Random random(0xD1B54A32D192ED03ULL);
+  for (int i = 0; i < 50; ++i) {
+    const std::array<Cut, 2> cuts = {{random_cut(random), random_cut(random)}};
+    const std::vector<Bytes> inputs = {random_screen(random), random_long_lines(random),
+                                       random_screen(random)};
+    expect_each_like_model(inputs, "collection " + std::to_string(i), cuts);
+  }
+}
+
 TEST(ScanPositions, GeneratedScreens) {
   Random random(0x9E3779B97F4A7C15ULL);
   for (int i = 0; i < 150; ++i) {
